The calculation texts can be asked for in English units, but for bored piles in sand and gravel the tests check such a text for only one shaft model and one base model. They also never check that the resistance itself stays the same when English texts are asked for. A wrong label or a unit slip in another model would go unnoticed. Please cover the English texts of the remaining shaft and base models, including cases where a limit acts, and confirm that the unit resistances of models 221 to 226 stay in kPa.

The argument records of both point routines carry a TEXTUNITSYSTEM field that concerns the units of the text only. Everything else goes in as metres and kPa, and the unit resistance comes back in kPa. That is a promise with two halves: the text has to change with the field, and the value must not. The tests of models 221 to 226 say a lot about values and about SI texts, but little about what happens once the field is set to kTextEnglish.

On the value side, the present checks say nothing about English at all. The loop over depths calls run_shaft with plain shaft_args, the loop over c.what runs each c.in as it is, and the base checks pass base_args straight to run_base. The field keeps its default of 1 in those calls, which is SI. If a case converted an input for its text and then used the converted number in its formula, these checks would still pass.

On the text side, the English output is checked in full only for the shaft of 225 and for the base of 221. Every model has its own title, and labels come in SI and English pairs, so each model is a separate chance to pair a label wrongly or to leave out a conversion. The models without an English check are therefore the ones worth adding, and 225 and 221 do not need a second copy of the text that they already have.

The value checks are cheapest where the values are already known. I extend the existing loops, so that each row runs a second time with English texts against the same expectation. A separate table of values for English runs would repeat the same depths, stresses and angles, and the two copies could drift apart.

To keep those calls short I want a small helper, in_english, which takes an argument record by value, sets TEXTUNITSYSTEM to kTextEnglish and returns it. ShaftPointArgs and BasePointArgs both have the field under the same name, so one template serves both. Because it works on a copy, the row's own record stays in SI, which matters where the same arguments are run both ways.

In the depth loop I compare the English result with the SI result by EXPECT_EQ, and keep the tolerance of 1e-9 for the comparison with 100 beta. If the field really touches only the text, both runs do the same arithmetic and should agree exactly. Depth is the input most exposed to a slip here: fhwa_sand_beta(16.0) is 0.52 for 16 m, and the same depth is shown as 52.4934 in feet. A formula fed the second number would give some other beta, and the equality would fail.

The loop over the limits needs the same treatment for a different reason. A limit is a comparison, and a comparison goes wrong when one side is in lbf/ft^2 and the other in kPa. The row for 226 also shows that an entered shaft resistance of 90 stands although fs-max is 50. That exception should hold under English texts too, so I run every row both ways and add a suffix to the failure message that says which run failed.

For the base, the useful existing check is the one with fb-max at 2000, because it expects std::min(c.fbc, 2000.0) and so exercises both the step value and the limit. I repeat that one in English for 221 to 225 at each angle. The run at 900000 adds little once the limited one is covered, since angles whose step lies below 2000 already come through the limit unchanged. For 226 I repeat both existing checks: an entered 5000 held at 4000, and an entered 3000 that passes.

For the texts I compare whole fields, as beta_text builds them, instead of searching for one label. A whole text ties each label to its number and also fixes the title, the order of the quantities and the ending. I also write the expected numbers out by hand. Deriving them from the SI expectations with a conversion factor would save typing, but the test would then repeat the conversion it is meant to check.

The shaft of 221 is the most telling example. At the surface with an effective stress of 5000 lbf/ft^2, beta is 1.5, so the product is 7500 lbf/ft^2, about 359 kPa. The cap of 200 kPa acts first, and 200 kPa is 4177.0868 lbf/ft^2. With fs-max at 6000 lbf/ft^2, both fsc and fs must read 4177.0868. Today nothing checks that text. With the new case, a cap applied to the wrong unit, or a capped value printed unconverted as 200.0000, fails the comparison.

The other shaft cases each bring something of their own. For 222 at 16 m the text must show 52.4934 ft while beta stays 0.8000, which gives 800.0000 from 1000 lbf/ft^2. For 223 at 10 m, fsc is 1453.2108 and fs-max cuts fs to 1200.0000. For 224, K0 and K/K0 are coefficients and must appear unconverted. For 226 the entered 900 lbf/ft^2 stands above an fs-max of 500, and the text has only two quantities.

For the base I take 33 degrees again, because the fbc of 1530 kPa is already known to print as 31954.7143 lbf/ft^2. This time I set fb-max to 30000 lbf/ft^2, so the limit governs and the last line must read 30000.0000. The models 222 to 225 differ only in title, so one block of lines serves them all. For 226 there is no line for the angle or for fb-max, and an entered 50000 under a limit of 40000 shows both numbers.

Rounding needs some care, since the texts carry four decimals. I choose stresses that are whole numbers in lbf/ft^2 and multiply them by kPsf, which the shared test helpers already define, so the text has to convert them back to whole figures. The three numbers that are not whole, 4177.0868, 1453.2108 and 31954.7143, lie far enough from a rounding boundary that the last bit of a double cannot change them.

One assumption remains. I take it that 226 pairs its labels as the other models do, so that its shaft line reads "Ultimate Shaft Resistance, fs (lbf/ft^2) = ". That is probably so, because stresses are shown in lbf/ft^2 throughout the English texts, and running the tests settles it. No calculation code needs to change for any of this, and the existing expectations all keep their values and tolerances.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace bored_test;
+
+// The same arguments, still in metres and kPa, with the text asked for in English units.
+template <typename Args>
+Args in_english(Args in) {
+  in.TEXTUNITSYSTEM = kTextEnglish;
+  return in;
+}
 
 // Checks the unit shaft and base resistance of bored-pile models 221 to 226, and the calculation
 // text each one writes. Most cases go through run_shaft and run_base, which pass the model number
@@ -42,8 +49,11 @@
   // does not apply to 223.
   for (const Case& c : cases) {
     // sigma'v = 100 kPa, no limit reached: fs = 100 beta.
-    EXPECT_NEAR(run_shaft(shaft_args(c.model, c.z, 100.0, 1.0e6, 35.0)).fs, 100.0 * c.beta, 1e-9)
-        << c.model << " " << c.z;
+    const ShaftPointArgs in = shaft_args(c.model, c.z, 100.0, 1.0e6, 35.0);
+    const double fs = run_shaft(in).fs;
+    EXPECT_NEAR(fs, 100.0 * c.beta, 1e-9) << c.model << " " << c.z;
+    // Beta takes the depth in metres even where the text shows feet.
+    EXPECT_EQ(run_shaft(in_english(in)).fs, fs) << c.model << " " << c.z << ", English text";
   }
   // The helpers called directly must return the beta that the routine used above.
   EXPECT_NEAR(fhwa_sand_beta(16.0), 0.52, 1e-12);
@@ -113,7 +123,11 @@
       // An entered shaft is not limited.
       {"226", shaft_args(226, 7.0, 60.0, 50.0, 0.0, 90.0), 90.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(run_shaft(c.in).fs, c.fs, 1e-9) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(run_shaft(c.in).fs, c.fs, 1e-9) << c.what;
+    // The limits compare in kPa whatever the units of the text.
+    EXPECT_NEAR(run_shaft(in_english(c.in)).fs, c.fs, 1e-9) << c.what << ", English text";
+  }
 }
 
 // The base resistance is a step function of the friction angle, shared by 221 to 225.
@@ -135,6 +149,9 @@
       // Each is then limited by fb-max.
       EXPECT_EQ(run_base(base_args(model, 10.0, 2000.0, c.phi)).out.UNITBASERES, std::min(c.fbc, 2000.0))
           << model << " " << c.phi;
+      // An English text leaves the step and the limit in kPa.
+      EXPECT_EQ(run_base(in_english(base_args(model, 10.0, 2000.0, c.phi))).out.UNITBASERES, std::min(c.fbc, 2000.0))
+          << model << " " << c.phi << ", English text";
     }
   }
   // 226: P4 up to fb-max.
@@ -142,6 +159,9 @@
   // The angle passed here is 0, which the steps would turn into 0 kPa, so getting 3000 shows that
   // 226 takes P4 instead.
   EXPECT_EQ(run_base(base_args(226, 7.0, 4000.0, 0.0, 90.0, 3000.0)).out.UNITBASERES, 3000.0);
+  // Both again with an English text.
+  EXPECT_EQ(run_base(in_english(base_args(226, 7.0, 4000.0, 0.0, 90.0, 5000.0))).out.UNITBASERES, 4000.0);
+  EXPECT_EQ(run_base(in_english(base_args(226, 7.0, 4000.0, 0.0, 90.0, 3000.0))).out.UNITBASERES, 3000.0);
 }
 
 // Builds the full expected field: title, a blank line with doubled carriage returns, then the
@@ -293,5 +313,86 @@
                       "Ultimate End Bearing Resistance, fb (lbf/ft^2) = min(fbc,fb-max) = 31954.7143\r "));
 }
 
+// The shaft models other than 225, whose English text is checked above.
+TEST(BoredSand, ShaftTextsOfTheOtherModelsInEnglish) {
+  struct Case {
+    ShaftPointArgs in;
+    std::string text;
+  };
+  const Case cases[] = {
+      // 1.5 x 5000 lbf/ft^2 is about 359 kPa; the cap of 200 kPa is 4177.0868 lbf/ft^2.
+      {shaft_args(221, 0.0, 5000.0 * kPsf, 6000.0 * kPsf, 35.0),
+       beta_text("FHWA Sand for Bored Pile - Ultimate Shaft Resistance Calculation",
+                 "Calculation Depth (ft) = 0.0000\r\n"
+                 "Effective Vertical Stress (lbf/ft^2) = 5000.0000\r\n"
+                 "Beta = 1.5000\r\n"
+                 "Calculated Ultimate Shaft Resistance, fsc (lbf/ft^2) = 4177.0868\r\n"
+                 "Maximum Ultimate Shaft Resistance, fs-max (lbf/ft^2) = 6000.0000\r\n"
+                 "Ultimate Shaft Resistance, fs (lbf/ft^2) = min(fsc,fs-max) = 4177.0868\r ")},
+      // 16 m show as 52.4934 ft, and beta is still that of 16 m.
+      {shaft_args(222, 16.0, 1000.0 * kPsf, 3000.0 * kPsf, 35.0),
+       beta_text("Rollins Gravelly Sand for Bored Pile - Ultimate Shaft Resistance Calculation",
+                 "Calculation Depth (ft) = 52.4934\r\n"
+                 "Effective Vertical Stress (lbf/ft^2) = 1000.0000\r\n"
+                 "Beta = 0.8000\r\n"
+                 "Calculated Ultimate Shaft Resistance, fsc (lbf/ft^2) = 800.0000\r\n"
+                 "Maximum Ultimate Shaft Resistance, fs-max (lbf/ft^2) = 3000.0000\r\n"
+                 "Ultimate Shaft Resistance, fs (lbf/ft^2) = min(fsc,fs-max) = 800.0000\r ")},
+      {shaft_args(223, 10.0, 1000.0 * kPsf, 1200.0 * kPsf, 35.0),
+       beta_text("Rollins Gravel for Bored Pile - Ultimate Shaft Resistance Calculation",
+                 "Calculation Depth (ft) = 32.8084\r\n"
+                 "Effective Vertical Stress (lbf/ft^2) = 1000.0000\r\n"
+                 "Beta = 1.4532\r\n"
+                 "Calculated Ultimate Shaft Resistance, fsc (lbf/ft^2) = 1453.2108\r\n"
+                 "Maximum Ultimate Shaft Resistance, fs-max (lbf/ft^2) = 1200.0000\r\n"
+                 "Ultimate Shaft Resistance, fs (lbf/ft^2) = min(fsc,fs-max) = 1200.0000\r ")},
+      // K0 and K/K0 have no unit.
+      {shaft_args(224, 3.048, 1000.0 * kPsf, 3000.0 * kPsf, 45.0, 0.5, 1.0),
+       beta_text("Rational Beta Method for Bored Pile - Ultimate Shaft Resistance Calculation",
+                 "Calculation Depth (ft) = 10.0000\r\n"
+                 "Effective Vertical Stress (lbf/ft^2) = 1000.0000\r\n"
+                 "K0 = 0.5000\r\n"
+                 "K/K0 = 1.0000\r\n"
+                 "Beta = 0.5000\r\n"
+                 "Calculated Ultimate Shaft Resistance, fsc (lbf/ft^2) = 500.0000\r\n"
+                 "Maximum Ultimate Shaft Resistance, fs-max (lbf/ft^2) = 3000.0000\r\n"
+                 "Ultimate Shaft Resistance, fs (lbf/ft^2) = min(fsc,fs-max) = 500.0000\r ")},
+      {shaft_args(226, 3.048, 1000.0 * kPsf, 500.0 * kPsf, 0.0, 900.0 * kPsf),
+       beta_text("User-defined Sand for Bored Pile - Ultimate Shaft Resistance Calculation",
+                 "Calculation Depth (ft) = 10.0000\r\n"
+                 "Ultimate Shaft Resistance, fs (lbf/ft^2) = 900.0000\r ")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_shaft(in_english(c.in)).text, c.text) << c.in.MODELNUMBER;
+}
+
+// The base models other than 221, here with fb-max below the calculated value.
+TEST(BoredSand, BaseTextsOfTheOtherModelsInEnglish) {
+  const std::string lines =
+      "Calculation Depth (ft) = 10.0000\r\n"
+      "Effective Friction Angle (deg) = 33.0000\r\n"
+      "Calculated End Bearing Resistance, fbc (lbf/ft^2) = 31954.7143\r\n"
+      "Maximum Ultimate End Bearing Resistance, fb-max (lbf/ft^2) = 30000.0000\r\n"
+      "Ultimate End Bearing Resistance, fb (lbf/ft^2) = min(fbc,fb-max) = 30000.0000\r ";
+  struct Case {
+    std::int32_t model;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {222, "Rollins Gravelly Sand - Ultimate End Bearing Resistance (Bored Pile)"},
+      {223, "Rollins Gravel - Ultimate End Bearing Resistance (Bored Pile)"},
+      {224, "Rational Beta Method - Ultimate End Bearing Resistance (Bored Pile)"},
+      {225, "Beta Method - Ultimate End Bearing Resistance (Bored Pile)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run_base(in_english(base_args(c.model, 3.048, 30000.0 * kPsf, 33.0))).text, beta_text(c.title, lines))
+        << c.model;
+
+  EXPECT_EQ(run_base(in_english(base_args(226, 3.048, 40000.0 * kPsf, 0.0, 90.0, 50000.0 * kPsf))).text,
+            beta_text("User-defined Sand - Ultimate End Bearing Resistance (Bored Pile)",
+                      "Calculation Depth (ft) = 10.0000\r\n"
+                      "Calculated End Bearing Resistance, fbc (lbf/ft^2) = 50000.0000\r\n"
+                      "Ultimate End Bearing Resistance, fb (lbf/ft^2) = min(fbc,fb-max) = 40000.0000\r "));
+}
+
 }  // namespace
 }  // namespace capacity
